The piece click tests say too little about which cell a click has selected. After a cancelled selection, the next click is checked only for a visible marker, not for the cell it stands on. After an exchange, the old selection stays in SelRow and SelCol, yet no check shows that a click on that same cell counts as a first click again. Please make these tests check the selected cell, and cover several exchanges in a row and every cell of the largest board, so that a misplaced or lingering selection cannot pass unnoticed.

The selection is spread over several pieces of state: the marker's visibility, its position, the NoPieceSelected flag, and SelRow with SelCol. The window also offers PickedUpPiece, which the keyboard cursor and assistive technology read. A click is only handled correctly when these agree, yet the present tests look at different subsets of them.

The weakest place is the end of the cancel test. After cancelling on (3, 3) it clicks (1, 2), and then asks only whether the marker is shown and whether the arrangement is unchanged. Neither check mentions (1, 2). A click that put the marker back on (3, 3) would satisfy both, because no piece moves on a first click anyway.

The test that clicks the marker widget directly has a milder form of the same weakness. It selects (2, 2), sends a click to shSelect, and expects a visible marker and a false NoPieceSelected. That rules out a cancel, but not a selection that has silently moved to another cell. The expected cell is known there, so the test can state it.

The exchange test raises a different question. Its comment says that an exchange leaves the old selection in place and that only the flag says it no longer counts. The test confirms that SelRow is still 2 after the exchange, and then finishes without clicking again. So it records the leftover values, but does not show that the next click ignores them.

The risky click is precisely the one on (2, 3) after that exchange. If the handler compared the clicked cell with SelRow and SelCol before looking at NoPieceSelected, it would take this click for a cancel and show no marker. Starting the next exchange on any other cell would not reveal this particular mistake, so the new case has to begin on the leftover cell.

I want one statement of what "picked up" means, so PieceClickTest becomes a class derived from GameTest instead of an alias. Its ExpectPickedUp takes a row and a column and checks the marker, the flag, SelRow, SelCol and PickedUpPiece together. ExpectNothingPickedUp is the counterpart and checks the marker, the flag and PickedUpPiece.

ExpectNothingPickedUp deliberately leaves SelRow and SelCol alone. The exchange test says that they keep the old cell, so demanding zero would contradict the program. The exchange test keeps its own checks on those leftover values, because they belong to that case and not to every unselected state.

The helpers could go into GameTest, where other tests would find them. I keep them here, because the selection rules are the subject of these click tests, and the shared fixture already provides the simple readers they build on. Repeating six checks after each click is the other obvious way, but that is how such subsets drift apart.

For the marker's position, ExpectPickedUp compares shSelect's geometry with the cell control's own position plus 25 pixels in both directions, and a size of 25 by 25. Taking the corner from the control makes the check work for any piece size. Both controls sit in the client area, so their coordinates are comparable. The first-click test still samples fixed points such as (253, 181), so an absolute check of what the player sees remains beside the relative one.

With the present lines, suppose a faulty click on (1, 2) leaves the marker on (3, 3) and SelRow and SelCol at 3 and 3. The marker is shown, the arrangement equals before, and the test passes. Under the new lines, ExpectPickedUp(1, 2) fails on SelRow, which is 3 instead of 1, on SelCol, which is 3 instead of 2, and on the marker's geometry. The cancel test also selects (3, 3) once more first, since the cell just cancelled deserves the same check as a fresh one.

The new exchange sequence starts from a solved board and makes three exchanges. The first, (2, 3) with (1, 1), leaves "0203" in (1, 1) and "0101" in (2, 3). The second starts on (2, 3) again and swaps it with (3, 4), which leaves "0304" in (2, 3) and "0101" in (3, 4). The third swaps (3, 4) with (1, 1), so (1, 1) holds "0101" again and (3, 4) holds "0203". If the second exchange's first click were mistaken for a cancel, ExpectPickedUp(2, 3) would fail at once.

The order of those exchanges also matters for completion. After each of them at least two pieces are away from home, so the board is never solved and no box should appear. The test checks that the box list stays empty, and it checks the two exchanged ids and the visible board after every exchange, which ties a failure to the step that caused it.

Every piece control reports its own row and column, so a wrong wiring can hide in a cell that no test clicks. The new test therefore uses a board of kMaxRows by kMaxCols, which is 8 by 15 or 120 cells, and selects and cancels each one in turn. Pieces of 60 by 60 pixels make the board 900 by 480, well inside the 1200 by 600 limit. The middle of such a cell lies under the marker, so each cancelling click also has to pass through it.

That walk needs an unsolved board, because cancelling on a solved one would probably run into the completion box and end play. One scripted exchange of (1, 1) and (1, 2) takes care of this. Afterwards the arrangement must equal the one recorded before the walk, StateSaved must still be true, and no box may have come up. Nothing in the program itself has to change for any of this, since the checks describe behaviour that the window's interface already promises.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using PieceClickTest = GameTest;
+// The selection is held in several places: the marker, the no-piece-selected flag, the selected
+// row and column, and what the window tells assistive technology. These checks keep them together.
+class PieceClickTest : public GameTest {
+ protected:
+  // The piece in cell (row, col) is picked up, and the marker lies on that cell.
+  void ExpectPickedUp(int row, int col) {
+    SCOPED_TRACE(testing::Message() << "picked up " << row << "," << col);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(W().shSelect->geometry(),
+              QRect(Cell(row, col).pos() + QPoint(25, 25), QSize(25, 25)));
+    EXPECT_FALSE(NoPieceSelected());
+    EXPECT_EQ(TfPuzzleProbe::SelRow(W()), row);
+    EXPECT_EQ(TfPuzzleProbe::SelCol(W()), col);
+    EXPECT_EQ(W().PickedUpPiece(), std::pair(row, col));
+  }
+
+  // No piece is picked up. SelRow and SelCol may still name an old selection.
+  void ExpectNothingPickedUp() {
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_TRUE(NoPieceSelected());
+    EXPECT_FALSE(W().PickedUpPiece().has_value());
+  }
+};
 
 // The stages in which a click on a piece must do nothing. Ready is a window whose button has not
 // been pushed, Viewing follows a second push during a game, and Completed is a solved board whose
@@ -88,9 +110,7 @@
     EXPECT_EQ(ColorAt({253, 181}), colour.seen);
     // Three pixels left of the marker's edge the piece itself must still show.
     EXPECT_EQ(ColorAt({238, 181}), PieceColor(2, 3));
-    EXPECT_FALSE(NoPieceSelected());
-    EXPECT_EQ(TfPuzzleProbe::SelRow(W()), 2);
-    EXPECT_EQ(TfPuzzleProbe::SelCol(W()), 3);
+    ExpectPickedUp(2, 3);
     EXPECT_TRUE(StateSaved());
     EXPECT_TRUE(toolkit.boxes.empty());
     ExpectBoardShows(/*homePieces=*/true);
@@ -111,8 +131,7 @@
   // The clicked cell goes first: its picture is the one that passed through imTemp.
   EXPECT_EQ(W().imTemp->Picture().pixelColor(0, 0), PieceColor(1, 1));
   EXPECT_FALSE(StateSaved());
-  EXPECT_FALSE(MarkerShown());
-  EXPECT_TRUE(NoPieceSelected());
+  ExpectNothingPickedUp();
   // An exchange leaves the old selection in place; only the no-piece-selected flag says that it no
   // longer counts.
   EXPECT_EQ(TfPuzzleProbe::SelRow(W()), 2);
@@ -122,6 +141,38 @@
   EXPECT_TRUE(W().btAction->isEnabled());
 }
 
+TEST_F(PieceClickTest, ExchangesFollowOneAnotherFromTheCellsJustUsed) {
+  AddDefaultPuzzle({});
+  CreateWindow();
+  QueueScramble(3, 4, {});
+  PushAction();
+
+  // The second exchange starts on (2, 3), which SelRow and SelCol still name after the first. If
+  // that old selection counted, the click would cancel instead of picking the piece up. The third
+  // starts on the cell where the second ended. The board is never solved on the way.
+  for (const Swap& s : std::vector<Swap>{{2, 3, 1, 1}, {2, 3, 3, 4}, {3, 4, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "exchange " << s.row1 << "," << s.col1 << " with "
+                                    << s.row2 << "," << s.col2);
+    const std::vector<QString> before = Arrangement();
+    const QString first = Ids()(s.row1, s.col1);
+    const QString second = Ids()(s.row2, s.col2);
+
+    ClickCell(s.row1, s.col1);
+    ExpectPickedUp(s.row1, s.col1);
+    EXPECT_EQ(Arrangement(), before);
+
+    ClickCell(s.row2, s.col2);
+    ExpectNothingPickedUp();
+    EXPECT_EQ(Ids()(s.row1, s.col1), second);
+    EXPECT_EQ(Ids()(s.row2, s.col2), first);
+    ExpectBoardShows();
+  }
+  EXPECT_EQ(Ids()(1, 1), "0101");
+  EXPECT_EQ(Ids()(2, 3), "0304");
+  EXPECT_EQ(Ids()(3, 4), "0203");
+  EXPECT_TRUE(toolkit.boxes.empty());
+}
+
 TEST_F(PieceClickTest, SecondClickOnTheSelectedCellCancelsWithoutExchange) {
   AddDefaultPuzzle({});
   CreateWindow();
@@ -135,15 +186,48 @@
   EXPECT_EQ(Arrangement(), before);
   ExpectBoardShows();
   EXPECT_TRUE(StateSaved());
-  EXPECT_FALSE(MarkerShown());
-  EXPECT_TRUE(NoPieceSelected());
+  ExpectNothingPickedUp();
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_TRUE(W().btAction->isEnabled());
 
-  // Then a first click again.
+  // Then a first click again, on the cell just cancelled as well as on another one.
+  ClickCell(3, 3);
+  ExpectPickedUp(3, 3);
+  ClickCell(3, 3);
+  ExpectNothingPickedUp();
   ClickCell(1, 2);
-  EXPECT_TRUE(MarkerShown());
-  EXPECT_EQ(Arrangement(), before);
+  ExpectPickedUp(1, 2);
+  EXPECT_EQ(Arrangement(), before);
+}
+
+// Each cell's control reports its own row and column, so every one of them is clicked.
+TEST_F(PieceClickTest, EveryCellOfTheLargestBoardPicksUpItsOwnPiece) {
+  FixtureOptions options;
+  options.rows = kMaxRows;
+  options.cols = kMaxCols;
+  options.pieceWidth = 60;
+  options.pieceHeight = 60;
+  AddDefaultPuzzle(options);
+  CreateWindow();
+  // One exchange keeps the board unsolved, so no cancelling click brings the completion box.
+  QueueScramble(kMaxRows, kMaxCols, {{1, 1, 1, 2}});
+  PushAction();
+  const std::vector<QString> before = Arrangement();
+  ASSERT_EQ(before.size(), 120u);
+
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int col = 1; col <= kMaxCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+      ClickCell(row, col);
+      ExpectPickedUp(row, col);
+      ClickCell(row, col);
+      ExpectNothingPickedUp();
+    }
+  }
+  EXPECT_EQ(Arrangement(), before);
+  EXPECT_TRUE(StateSaved());
+  EXPECT_TRUE(toolkit.boxes.empty());
+  ExpectBoardShows();
 }
 
 TEST_F(PieceClickTest, MarkerLetsTheClickThroughToThePieceBeneathIt) {
@@ -193,8 +277,7 @@
   // would cancel the selection and hide the marker.
   QTest::mouseClick(W().shSelect, Qt::LeftButton);
   EXPECT_EQ(Arrangement(), before);
-  EXPECT_TRUE(MarkerShown());
-  EXPECT_FALSE(NoPieceSelected());
+  ExpectPickedUp(2, 2);
 }
 
 }  // namespace
